The document search can be run directly with GetDocuments or in the background with GetDocumentsAsync, but the tests hold mostly the direct call to its rules. The bare and filtered targets, the page cursors, the failing page, the repeated cursor and the object kinds are checked for GetDocuments alone, and the background test serves a single page. A background search that dropped a filter or stopped after its first page would go unnoticed. Hold the background search to these same expectations, and show that it keeps paging after the script releases the task and the box.

The fixture's Found helper calls task.Call(u"GetDocuments") and returns the collection, so every check that goes through Found exercises the direct search only. That includes the target of a new task, the encoded filters, the cursors between pages and the kind of object each document becomes. The failure test does not use Found, but it also calls GetDocuments by name. None of these expectations says anything about GetDocumentsAsync.

The background search has a test of its own, but it serves Page(0, 2, 2) behind a gate. That is one page of two documents with a reported total of 2, so the search has no reason to ask for a second page. The test shows that the result completes after the task and the box are released. It does not show that the worker can still send a request at that point, because the only request it needs may already be on its way.

The two members probably share one search routine, and then the rules hold for both today. That is exactly the assumption a test should state. If somebody later gives the worker its own copy of the filter or its own loop over the pages, the present tests stay green while scripts that use the asynchronous member get different documents.

I could write a second set of tests for the background search. That would copy the expected targets and cursors, and the copies could drift apart. The expectations are meant to be identical, so I prefer to run one body for both members. I add a small enum, Way, with the values Direct and Background, and an array of both for the tests to loop over. A parameterised fixture would also work, but it would run every test of the fixture twice, including those that concern only one member.

The fixture gets a Search helper that takes a Way and returns a CallResult. For Direct it returns what GetDocuments returns. For Background it calls GetDocumentsAsync, waits with WaitCompleted and returns what reading Result gives. In both cases the caller holds what a script would hold, either the collection or the error. If GetDocumentsAsync itself fails to start, Search records a test failure and returns that failed call, so it never polls an object that does not exist.

Found keeps its meaning and takes a Way that defaults to Direct. Tests that call Found() without an argument therefore still run the synchronous search and send the same requests. I do not want the default to run both members, because that would double the requests in tests that count them.

For a new task, the present lines serve two empty pages, call Found() twice and expect kNewTask twice. With the new lines, four empty pages are served, and GetDocuments and GetDocumentsAsync each run twice. The expected list is kNewTask four times. This keeps the check that a repeated direct call sends the same target and adds the same check for the background member.

In the filter test, the search with every filter set and the search after clearing the counteragent and the from document date are each run both ways. The recorded targets become two equal full targets followed by two equal shorter ones. I build both strings from a common head, tail and common part, so a reader sees that they differ only in counteragentBoxId and fromDocumentDate. The expected text of each target does not change.

The paging test compares the found entities and the afterIndexKey of each request for every case. I move that comparison into an inner loop over both members. The pages have to be served again for each member, because the service counts calls per route and the second search would otherwise run past the end of the list and get 404. Registering the route again restarts that count. The number of earlier searches also has to be read inside the inner loop, or the background run would be compared with the direct run's cursors.

The failure test serves a first page of 100 documents out of 250, then a 500 with the body "search is down". Today only GetDocuments has to answer with kComError and that text. With the new lines, reading the background Result has to give the same code and text. The repeated cursor is treated alike: a second page that ends on key99 again must give kCommonError and name key99 both ways. A partial collection of 100 documents from the worker would then fail the test.

One value legitimately differs between the two members. The direct call reports its error under SearchDocumentTask.GetDocuments, while a background failure is raised when the result object is read, so its source should be AsyncResult.Result. I put this in a helper, ErrorSource, instead of leaving the source check out of the background run. I keep the source check on the 500 case, where it already stands.

For the object kinds, the page with an invoice, a nonformalized document and a universal transfer document is served once per member. The collection of the background search must hold IInvoice, INonformalizedDocument and IUtd in that order, as the direct one does. This matters because those objects are probably created on the worker's thread, so it is worth asking them for their interface from the test's thread.

The test that releases the task and the box needs more than one page to be meaningful. I serve 100 documents behind the gate, then 50, then an empty page, each reporting a total of 150. The gate opens only after both objects are released, so the second and third requests must be sent without them. The result has to hold 150 entities, where it held two before, and the later requests must carry key99 and key149. I expect the third request because a search without Top100 that needs more than one page continues until an empty page.

The added cost is small, since every reply comes from the loopback service and only two tests hold a reply back. Each loop either names the member in a SCOPED_TRACE or streams it into the check, so a failure says which member broke. When a background search does not complete, WaitCompleted returns false after its limit and the expectation in Search fails the test. Nothing in the component changes, so scripts notice no difference.

@@ -138,6 +138,17 @@
        std::this_thread::sleep_for(5ms))
     if (result.Get(u"IsCompleted").Long() != 0) return true;
   return false;
+}
+
+// The two ways a script runs the search: GetDocuments inside the call, GetDocumentsAsync on a
+// worker whose result object is read once it has completed.
+enum class Way { Direct, Background };
+constexpr Way kBothWays[] = {Way::Direct, Way::Background};
+
+const char* WayName(Way way) { return way == Way::Direct ? "GetDocuments" : "GetDocumentsAsync"; }
+// Where a failed search is reported: by the method itself, or where the background result is read.
+std::u16string ErrorSource(Way way) {
+  return way == Way::Direct ? u"SearchDocumentTask.GetDocuments" : u"AsyncResult.Result";
 }
 
 // A box of a login session that knows three document types, the search task
@@ -217,10 +228,21 @@
     return targets;
   }
 
-  // Runs the synchronous search, failing the test on error, and returns the collection of found
+  // Runs the search the given way and returns what the script gets: the collection or the error.
+  CallResult Search(Way way) {
+    if (way == Way::Direct) return task.Call(u"GetDocuments");
+    const CallResult started = task.Call(u"GetDocumentsAsync");
+    EXPECT_TRUE(started.ok()) << started;
+    if (!started.ok()) return started;
+    const LateBoundObject result = started.Object();
+    EXPECT_TRUE(WaitCompleted(result));
+    return result.Get(u"Result");
+  }
+
+  // Runs the search the given way, failing the test on error, and returns the collection of found
   // documents.
-  LateBoundObject Found() {
-    const CallResult found = task.Call(u"GetDocuments");
+  LateBoundObject Found(Way way = Way::Direct) {
+    const CallResult found = Search(way);
     EXPECT_TRUE(found.ok()) << found;
     return found.Object();
   }
@@ -266,12 +288,12 @@
   for (const char16_t* flag : {u"RequireOneSDocumentId", u"ExcludeSubdepartments", u"Top100", u"DetectCustomPrintForms"})
     EXPECT_EQ(task.Get(flag).Long(), 0) << U8(flag);
 
-  // Two empty pages, one per search: each search stops at its empty first page, so two calls send
-  // the same bare target twice.
-  ServePages({0, 0}, 0);
-  EXPECT_EQ(Found().Get(u"Count").Long(), 0);
-  EXPECT_EQ(Found().Get(u"Count").Long(), 0);
-  EXPECT_EQ(Searches(), (std::vector<std::string>{kNewTask, kNewTask}));
+  // One empty page per search: each search stops at its empty first page, so both calls of each
+  // member send the same bare target.
+  ServePages({0, 0, 0, 0}, 0);
+  for (const Way way : {Way::Direct, Way::Direct, Way::Background, Way::Background})
+    EXPECT_EQ(Found(way).Get(u"Count").Long(), 0) << WayName(way);
+  EXPECT_EQ(Searches(), std::vector<std::string>(4, kNewTask));
 }
 
 TEST_F(SearchTask, EveryFilterGoesOutInItsPlaceWithItsValueEncoded) {
@@ -302,8 +324,8 @@
   EXPECT_EQ(task.Get(u"ExcludeSubdepartments").Long(), -1);
   EXPECT_EQ(task.Get(u"departmentId").Text(), u"dep 1");
 
-  ServePages({0, 0}, 0);
-  EXPECT_EQ(Found().Get(u"Count").Long(), 0);
+  ServePages({0, 0, 0, 0}, 0);
+  for (const Way way : kBothWays) EXPECT_EQ(Found(way).Get(u"Count").Long(), 0) << WayName(way);
   EXPECT_EQ(U8(task.Get(u"Category").Text()), category) << "the host's text is kept";
 
   // A date before 1970 counts as unset: left out, and read back as 0001-01-01.
@@ -311,25 +333,22 @@
   ASSERT_TRUE(task.Put(u"CounteragentId", u"").ok());
   EXPECT_EQ(task.Get(u"FromDocumentDate").Double(), kNoDate);
   EXPECT_EQ(task.Get(u"CounteragentId").Text(), u"");
-  EXPECT_EQ(Found().Get(u"Count").Long(), 0);
-
-  // The two send dates become tick values, identical in both searches, since they were not changed
-  // between them.
+  for (const Way way : kBothWays) EXPECT_EQ(Found(way).Get(u"Count").Long(), 0) << WayName(way);
+
+  // The two send dates become tick values, identical in all four searches, since they were not
+  // changed between them.
   const std::string tail =
       "&timestampFromTicks=638448264000000000&timestampToTicks=638449128000000000";
   const std::string common = "&toDocumentDate=15.03.2024%2023%3A59%3A59&departmentId=dep%201&fromDepartmentId=from"
                              "&toDepartmentId=to&excludeSubdepartments";
-  // The first search carries the counteragent and the from document date; the second, after both
-  // were cleared, drops them while every other parameter stays in place.
-  EXPECT_EQ(Searches(),
-            (std::vector<std::string>{
-                std::string("/V3/GetDocuments?boxId=") + kBox +
-                    "&filterCategory=Torg12.Any%26x%3DNonformalizedTorg12&sortDirection=Descending"
-                    "&counteragentBoxId=99999999-8888-7777-6666-555555555555" +
-                    tail + "&fromDocumentDate=01.03.2024" + common,
-                std::string("/V3/GetDocuments?boxId=") + kBox +
-                    "&filterCategory=Torg12.Any%26x%3DNonformalizedTorg12&sortDirection=Descending" + tail + common,
-            }));
+  const std::string head = std::string("/V3/GetDocuments?boxId=") + kBox +
+                           "&filterCategory=Torg12.Any%26x%3DNonformalizedTorg12&sortDirection=Descending";
+  // The first two searches carry the counteragent and the from document date; the last two, after
+  // both were cleared, drop them while every other parameter stays in place.
+  const std::string full = head + "&counteragentBoxId=99999999-8888-7777-6666-555555555555" + tail +
+                           "&fromDocumentDate=01.03.2024" + common;
+  const std::string cleared = head + tail + common;
+  EXPECT_EQ(Searches(), (std::vector<std::string>{full, full, cleared, cleared}));
 
   // A counteragent that is not a valid box id is refused, with the property named as the error
   // source.
@@ -382,38 +401,45 @@
        }) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(task.Put(u"Top100", c.top100).ok());
-    ServePages(c.pages, c.total);
-    // The service keeps every request across cases, so only searches made after this count belong
-    // to the current case.
-    const std::size_t before = Searches().size();
-    const LateBoundObject found = Found();
-    EXPECT_EQ(Entities(found), EntityRange(0, c.found));
-    const auto searches = Searches();
-    ASSERT_EQ(searches.size() - before, c.cursors.size());
-    for (std::size_t i = 0; i < c.cursors.size(); ++i)
-      EXPECT_EQ(operations::QueryValue(searches[before + i], "afterIndexKey"), c.cursors[i]);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      // Serving the pages anew restarts the route's count, so each way begins at the first page.
+      ServePages(c.pages, c.total);
+      // The service keeps every request across cases and ways, so only searches made after this
+      // count belong to the current one.
+      const std::size_t before = Searches().size();
+      const LateBoundObject found = Found(way);
+      EXPECT_EQ(Entities(found), EntityRange(0, c.found));
+      const auto searches = Searches();
+      ASSERT_EQ(searches.size() - before, c.cursors.size());
+      for (std::size_t i = 0; i < c.cursors.size(); ++i)
+        EXPECT_EQ(operations::QueryValue(searches[before + i], "afterIndexKey"), c.cursors[i]);
+    }
   }
 }
 
 TEST_F(SearchTask, AFailingPageOrARepeatedCursorFailsTheWholeSearch) {
-  // A second page answering 500 fails the whole search; the error carries the page body in its
-  // description, and no partial collection is returned.
-  Serve({Reply::With(200, Page(0, 100, 250)), Reply::With(500, "search is down")});
-  const CallResult down = task.Call(u"GetDocuments");
-  EXPECT_EQ(down.error(), kComError) << down;
-  EXPECT_EQ(down.source, u"SearchDocumentTask.GetDocuments");
-  EXPECT_NE(down.description.find(u"search is down"), std::u16string::npos) << down;
-
-  // The second page ends on the key the first ended on.
+  // A second page that ends on the key the first ended on.
   proto::Documents::DocumentList again;
   again.set_totalcount(250);
   *again.add_documents() = Listed(99);
-  // The second page's last key is key99 again, the cursor already used, so the search fails with
-  // the common error naming that key instead of looping.
-  Serve({Reply::With(200, Page(0, 100, 250)), Reply::With(200, again.SerializeAsString())});
-  const CallResult repeated = task.Call(u"GetDocuments");
-  EXPECT_EQ(repeated.error(), kCommonError) << repeated;
-  EXPECT_NE(repeated.description.find(u"key99"), std::u16string::npos) << repeated;
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    // A second page answering 500 fails the whole search; the error carries the page body in its
+    // description, and no partial collection is returned.
+    Serve({Reply::With(200, Page(0, 100, 250)), Reply::With(500, "search is down")});
+    const CallResult down = Search(way);
+    EXPECT_EQ(down.error(), kComError) << down;
+    EXPECT_EQ(down.source, ErrorSource(way));
+    EXPECT_NE(down.description.find(u"search is down"), std::u16string::npos) << down;
+
+    // The second page's last key is key99 again, the cursor already used, so the search fails with
+    // the common error naming that key instead of looping.
+    Serve({Reply::With(200, Page(0, 100, 250)), Reply::With(200, again.SerializeAsString())});
+    const CallResult repeated = Search(way);
+    EXPECT_EQ(repeated.error(), kCommonError) << repeated;
+    EXPECT_NE(repeated.description.find(u"key99"), std::u16string::npos) << repeated;
+  }
 }
 
 // One page holding one document of each type; the interface of each item follows its type name.
@@ -423,12 +449,15 @@
   *page.add_documents() = Listed(0, "Invoice");
   *page.add_documents() = Listed(1, "Nonformalized");
   *page.add_documents() = Listed(2, "UniversalTransferDocument");
-  Serve({Reply::With(200, page.SerializeAsString())});
-  const LateBoundObject found = Found();
-  ASSERT_EQ(found.Get(u"Count").Long(), 3);
-  std::vector<std::u16string> kinds;
-  for (LONG i = 0; i < 3; ++i) kinds.push_back(InterfaceName(found.Call(u"GetItem", {i}).Object().get()));
-  EXPECT_EQ(kinds, (std::vector<std::u16string>{u"IInvoice", u"INonformalizedDocument", u"IUtd"}));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    Serve({Reply::With(200, page.SerializeAsString())});
+    const LateBoundObject found = Found(way);
+    ASSERT_EQ(found.Get(u"Count").Long(), 3);
+    std::vector<std::u16string> kinds;
+    for (LONG i = 0; i < 3; ++i) kinds.push_back(InterfaceName(found.Call(u"GetItem", {i}).Object().get()));
+    EXPECT_EQ(kinds, (std::vector<std::u16string>{u"IInvoice", u"INonformalizedDocument", u"IUtd"}));
+  }
 }
 
 // 101 documents, with a host id stored only for document 7.
@@ -460,7 +489,10 @@
 // The page reply is held back by the gate, so the search cannot finish before the test checks it.
 TEST_F(SearchTask, TheBackgroundSearchReturnsAtOnceAndOutlivesTheTask) {
   Gate gate;
-  Serve({Reply::With(200, Page(0, 2, 2)).Until(gate)});
+  // Only the first page waits for the gate; the two requests after it are sent once the task and
+  // the box have been released.
+  Serve({Reply::With(200, Page(0, 100, 150)).Until(gate), Reply::With(200, Page(100, 50, 150)),
+         Reply::With(200, Page(150, 0, 150))});
   const CallResult started = task.Call(u"GetDocumentsAsync");
   ASSERT_TRUE(started.ok()) << started;
   const LateBoundObject result = started.Object();
@@ -475,7 +507,12 @@
   ASSERT_TRUE(WaitCompleted(result));
   const CallResult value = result.Get(u"Result");
   ASSERT_EQ(value.vt(), VT_DISPATCH) << value;
-  EXPECT_EQ(Entities(value.Object()), EntityRange(0, 2));
+  EXPECT_EQ(Entities(value.Object()), EntityRange(0, 150));
+  // The worker went on from page to page by itself, up to the empty one.
+  const auto searches = Searches();
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(operations::QueryValue(searches[1], "afterIndexKey"), Key(99));
+  EXPECT_EQ(operations::QueryValue(searches[2], "afterIndexKey"), Key(149));
 }
 
 // Checks that a running background search keeps the component module locked and lets go when it
